The replay input tests cover text that is refused, but they do not pin where the limits lie. A file of exactly 4194304 bytes, a line of exactly 4096 characters and a number equal to one of its bounds should all be read, and the smallest step beyond should be refused with the usual message. Please cover this for the file size, the line length, and the numbers of `wait`, `tap` and `axis`. Otherwise an off-by-one in a limit could turn away a valid replay, or let an oversized one in, without a test failing.

The replay tests are mainly about refusals: a bad file goes in, and a message with the file name and line comes out. That leaves the accepting side of each limit thin. The wording of the messages defines the limits precisely, because a file is refused when it "is larger than 4194304 bytes" and a line when it "is longer than 4096 characters". Both phrases imply that the exact value is still allowed, and I want tests that hold the program to that reading.

The row "a word near the limit" shows the gap well. Its line is `click` followed by 4000 letters, so 4005 characters, which is 91 below the line limit, and it is refused for a different reason: the command is unknown. If the length comparison were written with `>=` by mistake, that row would still pass. Only a valid line of exactly 4096 characters, together with one of 4097, separates the two comparisons.

For the line limit I use `until` with a very long panel name. `until ` is six characters, so a name of `MAX_REPLAY_LINE - 6` letters gives 4096 characters, and a name of `MAX_REPLAY_LINE - 5` letters gives 4097. I prefer this to padding with a trailing comment, because a comment might be stripped before the length is measured, and the case would then depend on that order. A panel name is only looked up when the replay runs, so parsing should accept any word there. The test also compares the parsed name with the one written, which would catch a line that is silently cut.

For the file limit I need text of an exact size that is a valid replay. Filling it with short commands would produce hundreds of thousands of `ReplayCommand` objects for no benefit. Comment lines are cheaper, since they cost bytes but yield no commands. So a small helper, `ReplayOfSize`, fills a string with `#`, ends a line every 1024 characters to stay well below the line limit, and writes `wait 1` at the start and `wait 2` at the end.

The command at the end matters. A loader that stopped reading early could still report success on a file full of comments, and the test would learn nothing. With `wait 2` as the last seven bytes, the script must hold exactly two commands, and the second must carry the number 2. That shows the file was read to its end, not merely that it was not refused.

The same helper with `MAX_REPLAY_BYTES + 1` gives 4194305 bytes, which belongs in the table of refused files next to "too many lines". It expects the full message `r.replay:0: is larger than 4194304 bytes`. The 4097-character line goes in the same table, on line 2 after a valid `wait 1`, so the line number in front of the message is checked as well. Both rows go through the existing `LoadReplay` loop and need no new checking code.

The numeric bounds fit the last table, where an empty message already means that the line parses. Taking `wait` as an example, `wait 1000000000` equals the upper bound and must leave the error empty, while `wait 1000000001` must give `"1000000001" is not a number in 0.000000 to 1000000000.000000` followed by the usage. I add `wait 0` for the lower bound. For `tap`, the Y position gets 0 and 1 as accepted values and -0.1 as a refused one. For `axis`, -1 and 1 are accepted and 1.1 is refused.

I choose whole numbers for the accepted bounds on purpose, because 0, 1, -1 and 1000000000 are all exact as a `double`, so rounding cannot decide the outcome. The refused values need only be clearly outside. I do not use something like 1.0000001, since such a case would say more about number formatting than about the bound. The message quotes the word as it was written, so -0.1 and 1.1 are easy to compare in full.

The accepted file and line get a test of their own, because the table in the first test expects every row to fail, and a flag for success there would blur its purpose. The new test writes the full-size file to its own fresh folder and goes through `LoadReplay`, since the size limit concerns reading a file. The long line goes straight to `ParseReplay`. If the line case fails, I cut the printed error to 300 characters, because messages quote their input. For the same reason the long names are compared inside `EXPECT_TRUE`, which does not print both strings.

The comment at the top of the file says that odd input is refused, or read in the case of the byte-order mark. It needs a sentence saying that input which just reaches a limit is also read. Nothing in the program has to change: the cases state what its messages already promise. If one of them fails, the comparison and its message disagree, and that is exactly the mistake these tests are meant to expose.

@@ -1,6 +1,7 @@
 // A replay file is input from anyone: oversized or endless files, huge words, a byte-order mark,
 // key and axis names the game does not read. Each is refused with FILE:LINE and a short message,
-// or, for the mark, read as the commands it holds.
+// or, for the mark, read as the commands it holds. Input that just reaches a limit is still read;
+// one step past the limit it is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // must parse.
 bool Has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// A valid replay of exactly `size` bytes: "wait 1" first, "wait 2" last and comment lines between
+// them. The last command is there only when the text was read to its end.
+std::string ReplayOfSize(size_t size) {
+    const std::string first = "wait 1\n";
+    const std::string last = "\nwait 2\n";
+    std::string text(size, '#');
+    for (size_t end = 1023; end < size; end += 1024)
+        text[end] = '\n';
+    text.replace(0, first.size(), first);
+    text.replace(size - last.size(), last.size(), last);
+    return text;
 }
 
 TEST(ReplayInputTest, TextThatIsNoReplayIsRefusedWithItsLineAndAShortMessage) {
@@ -45,6 +59,12 @@
         {"a word near the limit", "click" + std::string(4000, 'w') + "\n",
          "r.replay:1: unknown command \"click" + std::string(55, 'w') + "...\""},
         {"too many lines", manyLines, "r.replay:0: is larger than"},
+        {"a file one byte over the limit", ReplayOfSize(app::MAX_REPLAY_BYTES + 1),
+         "r.replay:0: is larger than 4194304 bytes"},
+        // "until " is 6 characters, so the line has 4097.
+        {"a line one character over the limit",
+         "wait 1\nuntil " + std::string(app::MAX_REPLAY_LINE - 5, 'P') + "\n",
+         "r.replay:2: the line is longer than 4096 characters"},
         {"a key the game does not read", "wait 1\nkey Spacebar\n",
          "r.replay:2: the game reads no key named \"Spacebar\" (it knows Escape, Delete, J"},
         {"an axis the game does not read", "axis Sideways 1\n",
@@ -81,6 +101,28 @@
     // The bytes of the mark are quoted as they are, unlike the control character in the test
     // above, which is shown as \x01.
     EXPECT_TRUE(Has(error, "r.replay:2: unknown command \"\xEF\xBB\xBFwait\"")) << error;
+}
+
+TEST(ReplayInputTest, AFileAndALineThatJustReachTheirLimitsAreRead) {
+    const std::string dir = testsupport::FreshFolder("replay-limits");
+    const std::string text = ReplayOfSize(app::MAX_REPLAY_BYTES);
+    ASSERT_EQ(text.size(), app::MAX_REPLAY_BYTES);
+    WriteText(dir + "/r.replay", text);
+    app::ReplayScript full;
+    std::string error;
+    ASSERT_TRUE(app::LoadReplay(dir + "/r.replay", full, error)) << error.substr(0, 300);
+    ASSERT_EQ(full.commands.size(), 2u);
+    EXPECT_EQ(full.commands[1].numbers, std::vector<double>{2.0});
+
+    // "until " is 6 characters, so the line has 4096. The panel is only looked up in a run.
+    const std::string panel(app::MAX_REPLAY_LINE - 6, 'P');
+    app::ReplayScript longest;
+    ASSERT_TRUE(app::ParseReplay("r.replay", "until " + panel + "\n", longest, error))
+        << error.substr(0, 300);
+    ASSERT_EQ(longest.commands.size(), 1u);
+    ASSERT_FALSE(longest.commands[0].args.empty());
+    // Not EXPECT_EQ, which would print both long names.
+    EXPECT_TRUE(longest.commands[0].args[0] == panel);
 }
 
 TEST(ReplayInputTest, AnEndlessDeviceIsRefusedAndTheMessagesStayShort) {
@@ -134,6 +176,21 @@
         {"ad open", "r.replay:1: expected \"ad close\""},
         {"shot menu.png", ""},
         {"release FireButton", ""},
+        // A number equal to a bound parses, one past it does not.
+        {"wait 0", ""},
+        {"wait 1000000000", ""},
+        {"wait 1000000001",
+         "r.replay:1: \"1000000001\" is not a number in 0.000000 to 1000000000.000000 (expected "
+         "\"wait SECONDS\")"},
+        {"tap 0.5 0", ""},
+        {"tap 0.5 1", ""},
+        {"tap 0.5 -0.1",
+         "r.replay:1: \"-0.1\" is not a number in 0.000000 to 1.000000 (expected \"tap X Y\")"},
+        {"axis Vertical -1", ""},
+        {"axis Vertical 1", ""},
+        {"axis Vertical 1.1",
+         "r.replay:1: \"1.1\" is not a number in -1.000000 to 1.000000 (expected \"axis NAME "
+         "VALUE\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
